Assigning a palette PNG with partial transparency to a TKitBitmap loses the transparency: the bitmap stays indexed and carries no alpha, so soft edges turn solid. Gray and RGB images with alpha already arrive as 32-bit pixels with alpha in the fourth byte. Palette images with partial transparency should arrive the same way. Images with a single transparent colour should come out as they do today.

AssignTo has two transparency branches. For ptmBit it marks the bitmap transparent and sets the transparent colour. For ptmPartial it converts to pf32bit, but only when HasAlphaPlane accepts the colour type, and that function accepts COLOR_GRAYSCALEALPHA and COLOR_RGBALPHA alone. A COLOR_PALETTE image in ptmPartial mode therefore matches neither branch and leaves as a plain indexed copy. The comment above the method admits this. The alpha exists, in the PaletteValues of the tRNS chunk, but nothing here carries it over.

The conversion branch already turns an alpha plane into fourth bytes, so the smallest sound step is to give the palette copy such a plane and let it take the same path. The plane has to be filled before SetPixelFormat(pf32bit), because ColorIndex answers only for 1-, 4- and 8-bit pixels and the indexes are lost after the conversion. I considered writing the fourth bytes directly from the indexes of the header's bitmap. That would need a second loop, and it would leave the result without a plane, unlike the other alpha images. The plane also matters when such a bitmap is assigned back to a TKitPNGObject. AssignHandle is documented to prefer the plane, and to treat fourth bytes that are all 0 as no alpha, so a fully clear picture would otherwise come back opaque.

Take a 2 x 1 palette image at 8 bits with indexes 0 and 1, PaletteValues[0] equal to 64 and PaletteValues[1] equal to 255, with its tRNS marked as partial. Today the result is an 8-bit bitmap with no alpha, and both pixels look solid. With the new branch it is a 32-bit bitmap whose fourth bytes are 64 and 255. If the tRNS chunk holds fewer bytes than the palette has colours, the later indexes read 255, since PaletteValues is documented to be 255 beyond the chunk's bytes. Those pixels stay opaque.

The visible consequence is the pixel format: a partially transparent palette image now gives a pf32bit bitmap instead of an indexed one. That includes an image whose tRNS values are all 255 but which is marked partial. I keep that case uniform, so that the format depends on the transparency mode and not on a scan of the values. A palette image in ptmBit mode still takes the first branch. The plane is allocated on the local result, so a failed allocation raises before Dest is replaced, and the conversion can already fail in the same way. The comment above AssignTo has to change, because its sentence about palette images becomes false.

A test should pin the format and the fourth bytes for an image like the one above, at 8 bits and at 4 bits, and an index past the end of a short tRNS. It should also check that the colours match the palette, that a fully clear palette image survives assignment to a bitmap and back, and that a ptmBit palette image stays indexed.

@@ -189,6 +189,17 @@
 // True for the two colour types that carry a separate alpha plane.
 bool HasAlphaPlane(uint8_t ColorType) { return ColorType == COLOR_GRAYSCALEALPHA || ColorType == COLOR_RGBALPHA; }
 
+// Gives an indexed bitmap an alpha plane in which each pixel has the tRNS value of its palette
+// index. PaletteValues is 255 past the chunk's own bytes, so an index without a value is opaque.
+void AddPaletteAlpha(TKitBitmap& Bitmap, const TKitPNGChunktRNS& Transparency) {
+  Bitmap.AllocateAlpha(255);
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    uint8_t* alpha = Bitmap.AlphaScanLine(y);
+    for (int x = 0; x < Bitmap.Width(); ++x)
+      alpha[x] = Transparency.PaletteValues[static_cast<uint8_t>(Bitmap.ColorIndex(x, y))];
+  }
+}
+
 // Copies Count pixels from (SX, SY) of Src to (DX, DY) of Dst, bitmaps of one format.
 void CopyPixels(const TKitBitmap& Src, int SX, int SY, TKitBitmap& Dst, int DX, int DY, int Count) {
   // Whole-byte formats copy bytes directly: 24 bits, 10 pixels from x = 5 copies 30 bytes starting
@@ -265,8 +276,9 @@
 
 // Gives Dest a copy of the header's bitmap. A single transparent colour becomes the bitmap's
 // transparent colour. A separate alpha plane becomes 32-bit pixels with alpha in the fourth byte.
-// Palette images whose tRNS gives partial transparency come out without alpha. It raises
-// EConvertError without a header or bitmap.
+// Palette images whose tRNS gives partial transparency come out in the same 32-bit form: each
+// pixel has its palette colour and the tRNS value of its index, in the fourth byte and in the
+// alpha plane. It raises EConvertError without a header or bitmap.
 void TKitPNGObject::AssignTo(TKitBitmap& Dest) const {
   const TKitPNGChunk* first = fChunkList.GetItem(0);
   if (first == nullptr || first->ChunkClass() != TKitPNGChunkIHDR::ClassType() ||
@@ -280,7 +292,10 @@
   if (mode == ptmBit) {
     result.SetTransparent(true);
     result.SetTransparentColor(TransparentColor());
-  } else if (mode == ptmPartial && HasAlphaPlane(header.ColorType())) {
+  } else if (mode == ptmPartial) {
+    // The conversion drops the palette indexes, so a palette image gets its alpha plane first.
+    // Partial transparency in a palette image always comes from a tRNS chunk.
+    if (header.ColorType() == COLOR_PALETTE) AddPaletteAlpha(result, *fChunkList.Find<TKitPNGChunktRNS>());
     result.SetPixelFormat(pf32bit);
     for (int y = 0; y < result.Height(); ++y) {
       uint8_t* row = result.ScanLine(y);
